When the helper process in the editor lock test cannot take the puzzle list's lock, the failure only says that 'n' is not 'y'. It does not name the system call that failed or give the system's reason. A failed pipe or fork is no clearer, and the test then carries on with no lock in its way. It also does not notice a helper that dies before its time is up. Such failures should name their cause, stop the test before the add, and an early death should fail it. Otherwise the test can mislead whoever reads it.

holdLock forks a child that opens the count file, takes the flock lock and then a record lock, and tells the parent over a pipe how that went. The report is one character: 'y' if all three calls succeeded, 'n' otherwise. The expression that computes locked joins open, flock and fcntl with &&, so which call failed and its errno are both lost before anything is written. The parent can only compare 'n' with 'y'.

The setup calls are weaker still. The result of pipe is checked with EXPECT_EQ, which records a failure and goes on, so ready is then used uninitialised by fork's two sides, and the parent would close and read whatever descriptor numbers happen to be there. The result of fork is not checked at all. If it returns -1, the parent takes the ordinary path, reads nothing, reports two mismatches that do not mention fork, and returns -1 as if it were the pid of a holder.

The test itself then continues in each of these cases. With no lock held, the append of "TWO" has nothing to wait for and the check on the final list can pass, which puts a reassuring result next to a confusing failure. At the end, waitpid is called with a null status. If the child is killed after it reports the lock, the kernel releases the lock early, the add goes straight through, and the test passes without having waited out the half second in its name.

I want the child to send the name of the failing call together with its errno, and the parent to turn them into words with std::strerror. Formatting the text in the child would also work, but it would mean building strings in a freshly forked process, and a small fixed-size struct avoids that. The struct can carry a pointer to a string literal because fork gives the child a copy of the same address space, so the pointer means the same thing on both sides. That is worth a comment, since sending pointers over a pipe normally looks like a mistake.

holdLock returns a pid, so gtest's ASSERT macros cannot be used inside it; they need a function returning void. I therefore keep its signature, let it record the failure with ADD_FAILURE and return -1, and have the test stop with ASSERT_GT on the pid. Pipe, fork and the child's three calls share one small function for the message, so they all read alike. When the child has started but does not hold the lock, the parent reaps it before returning, because the test stops before its own waitpid.

One case needs care: a child that dies before reporting. The read then returns 0 and the report keeps its defaults, which are the very values that mean success. The parent must check the number of bytes read before it trusts the content, and a short read gets its own message because there is no call to name. A child that fails to lock also no longer needs to sleep for the whole of held; it can leave at once, so the parent's wait for it is short.

Take a count file that is missing, so that open fails with ENOENT. At present the child sends 'n', sleeps 500 milliseconds, and the output shows 'n' against 'y' beside "the other program holds the lock". Afterwards the failure reads "the other program does not hold the lock: open: No such file or directory" on a typical Linux system, and the test ends before the second append. For a child killed by a signal 100 milliseconds into its hold, the present test can pass; afterwards WIFEXITED is false for its status and the test fails.

When everything works, the sequence is the same as before: the lock is reported, the game's files wait for it, which they do for up to two seconds, and the list holds "ONE" and "TWO". The child still leaves through _exit(0), so the new status check holds on that path. The check on waitpid's own result matters too, because the zero that status starts with would otherwise look like a clean exit if the call failed.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace talvoria {
@@ -18,30 +20,68 @@
 
 using storage::PuzzleList;
 
+// What the other process says of the lock: the call that failed and its errno, or no call once it
+// holds the lock. The name is a literal, which lies at the same address on both sides of a fork.
+struct LockReport {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Fails the test with the call that kept the lock from being held; returns -1, no process.
+pid_t notHeld(const char* call, int error)
+{
+    ADD_FAILURE() << "the other program does not hold the lock: " << call << ": " << std::strerror(error);
+    return -1;
+}
+
 // Another process that holds the list's lock for `held`, as the puzzle tool does during a long
-// import, with the lock both kinds of lock see: flock and a record lock.
+// import, with the lock both kinds of lock see: flock and a record lock. Without the lock the
+// test has failed, saying why, and the result is -1.
 pid_t holdLock(const std::filesystem::path& countFile, std::chrono::milliseconds held)
 {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        return notHeld("pipe", errno);
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return notHeld("fork", error);
+    }
     if (child == 0) {
         const int fd = ::open(countFile.c_str(), O_RDWR);
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fcntl(fd, F_SETLKW, &whole) == 0;
-        const char said = locked ? 'y' : 'n';
-        (void)!::write(ready[1], &said, 1);
-        std::this_thread::sleep_for(held);
+        LockReport report;
+        if (fd < 0) {
+            report = {"open", errno};
+        } else if (::flock(fd, LOCK_EX) != 0) {
+            report = {"flock", errno};
+        } else if (::fcntl(fd, F_SETLKW, &whole) != 0) {
+            report = {"fcntl", errno};
+        }
+        (void)!::write(ready[1], &report, sizeof report);
+        if (report.call == nullptr) {
+            std::this_thread::sleep_for(held);
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
-    char said = 'n';
-    EXPECT_EQ(::read(ready[0], &said, 1), 1);
+    LockReport report;
+    const bool told = ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(ready[0]);
-    EXPECT_EQ(said, 'y') << "the other program holds the lock";
-    return child;
+    if (told && report.call == nullptr) {
+        return child;
+    }
+    ::waitpid(child, nullptr, 0);
+    if (!told) {
+        ADD_FAILURE() << "the other program did not say whether it holds the lock";
+        return -1;
+    }
+    return notHeld(report.call, report.error);
 }
 
 TEST(EditorBesideAnotherProgram, AnAddWaitsOutALockHeldForHalfASecond)
@@ -50,8 +90,12 @@
     storage::PuzzleFiles files = app::gamePuzzleFiles(folder.path());
     files.append(PuzzleList::Regular, "ONE");
     const pid_t holder = holdLock(folder.path() / "stats.dat", std::chrono::milliseconds(500));
+    ASSERT_GT(holder, 0) << "without a held lock there is nothing to wait out";
     EXPECT_NO_THROW(files.append(PuzzleList::Regular, "TWO")) << "the game waits longer than a moment";
-    ::waitpid(holder, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other program ended before its time, with wait status " << status;
     EXPECT_EQ(files.readAll(PuzzleList::Regular), (std::vector<std::string>{"ONE", "TWO"}));
 }
 
